Glyph display lists come out right only when the rasterizer pads its rows to no more bytes than the glyph's width needs. The glyph record carries its own row pitch, yet a glyph with a wider pitch is compiled from misaligned rows and draws as garbage. Lists also store whatever blank margin surrounds a glyph, and a blank glyph with a size keeps all its empty rows. Glyphs should draw correctly whatever their row padding, and their lists should hold just the inked area. Position on the baseline, advances and the pixels of glyphs that already draw correctly must stay the same.

BottomRowsFirst turns the rasterizer's top-first rows into the bottom-first order that glBitmap wants, and it does so by copying glyph.pitch bytes per row. The result therefore keeps the pitch of the source. CompileGlyphList then hands those bytes to gl::Bitmap together with glyph.width and glyph.rows, but the pitch itself goes nowhere. The comment on the unpack state says that rows are packed to the byte and nothing is skipped, so GL steps from row to row by the width rounded up to whole bytes. The two agree only when the pitch happens to equal that number.

GlyphBitmap declares pitch as a separate field, bytes per row, and nothing in the record ties it to the width. Padding 1-bit rows to two or four bytes is common among rasterizers. Whether the present one does so still has to be checked, but CompileGlyphList is a public function that takes any such record, so it should honour the field it is given.

A small glyph shows the fault. Take width 8, rows 2, pitch 2, left 0, top 2 and the bytes FF 00 81 00, which is a full bar above two single pixels. Today BottomRowsFirst produces 81 00 FF 00. GL reads one byte per row, so the bottom row is 81, which is right, and the top row is 00, which is the padding. The bar disappears. With the rows repacked to one byte each the data is 81 FF, and both rows draw as intended.

The shortest remedy would be to set the unpack row length to pitch times eight and let GL do the stepping. I prefer not to rely on that. The drawing calls have two implementations behind them, the compatibility profile and an emulation over OpenGL ES, and I would have to check that the emulation honours a row length for bitmaps. Data that is already packed to the byte needs nothing beyond the unpack state that is in force now, so it is the safer thing to hand to both.

Once the pixels are rewritten anyway, there is no reason to carry the blank margin along. The bitmap's box comes from the rasterizer and may be larger than the ink, up to a whole character cell. FindInk looks for the smallest box around the set pixels, and PackForList copies that box alone, bottom row first, into a ListBitmap. Cropping can start in the middle of a byte, which is why the copy goes pixel by pixel through glyph.Set instead of copying bytes. Glyphs are small and a list is compiled once for each glyph, so I accept the slower loop in exchange for having no shift arithmetic across byte boundaries.

Cropping must not move the glyph. Today the origin is -glyph.left and glyph.rows - glyph.top, which puts the lower edge of the bitmap at glyph.top - glyph.rows above the baseline. After cropping, the left column sits at glyph.left + ink.left and the lower edge at glyph.top - ink.bottom, where ink.bottom is the exclusive end row counted from the top. CompileGlyphList negates both for glBitmap. If the ink fills the box, ink.left is 0 and ink.bottom equals glyph.rows, so the formula gives exactly the present origin.

A second example checks the offsets. Take width 8, rows 3, pitch 1, left 1, top 3 and the bytes 00 18 00, so only columns 3 and 4 of the middle row are set. Today the list holds three rows with origin (-1, 0), and the two pixels land 4 and 5 columns right of the pen, one row above the baseline row. In the new form the bitmap is 2 by 1 with the single byte C0, left is 4, bottom is 1 and the origin is (-4, -1). The pixels land in the same two places.

Blank glyphs need care. FindInk starts with left at the glyph's width and right at 0, so right stays at or below left when no pixel is set, and that covers a 0 by 0 glyph too. PackForList then returns a ListBitmap without bits and with zero sizes. A sized but blank glyph thus joins the case that the kNoPixels comment already describes: it still needs a non-null pointer, and the raster position must still move. The advance is taken from glyph.advance and not from the packed bitmap, so a space keeps its width. I reword the comment so that it covers both kinds of glyph.

The bit order stays as it is. GlyphBitmap puts the most significant bit leftmost, and GL_UNPACK_LSB_FIRST is set to GL_FALSE just before the list is opened. PackForList therefore writes 0x80 shifted right by x modulo 8. Bytes beyond the width are never consulted, so whatever a rasterizer leaves in its padding has no influence on the list.

A GL test should draw the same shape twice, once with tight rows and once with padded rows whose padding holds set bits, and compare the pixels. Further cases worth pinning are a glyph with blank margins on all four sides, with its exact pixel positions checked, ink that starts in the middle of a byte and is wider than 8 pixels, and a blank glyph with a size, which should draw nothing and still move the raster position by its advance. The signature of CompileGlyphList is unchanged, so callers need no adjustment.

@@ -1,11 +1,27 @@
 #include "gfx/text_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zint {
 
 namespace {
+
+// The smallest box around a glyph's set pixels; right and bottom are exclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// A glyph's inked pixels as glBitmap reads them: rows bottom first, each in
+// the fewest whole bytes that hold it.
+struct ListBitmap {
+    int width = 0;
+    int rows = 0;
+    int left = 0;    // from the pen position right to the left column
+    int bottom = 0;  // from the baseline up to the lower edge of the bottom row
+    std::vector<GLubyte> bits;
+};
 
 // Codes 0x80 to 0x9F of Windows-1252; the rest of the page is Latin-1.
 constexpr std::array<char32_t, 32> kWindows1252High{
@@ -15,16 +31,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// glBitmap reads rows bottom first; the rasterizer gives them top first.
-std::vector<GLubyte> BottomRowsFirst(const platform::GlyphBitmap& glyph) {
-    std::vector<GLubyte> rows(glyph.bits.size());
-    const auto pitch = static_cast<std::size_t>(glyph.pitch);
+// Without any set pixel the box comes out with right <= left.
+InkBox FindInk(const platform::GlyphBitmap& glyph) {
+    InkBox ink{glyph.width, glyph.rows, 0, 0};
     for (int row = 0; row < glyph.rows; ++row) {
-        const auto from = glyph.bits.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * pitch);
-        const auto to = static_cast<std::size_t>(glyph.rows - 1 - row) * pitch;
-        std::copy(from, from + static_cast<std::ptrdiff_t>(pitch), rows.begin() + static_cast<std::ptrdiff_t>(to));
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.Set(x, row)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, row);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = row + 1;
+        }
     }
-    return rows;
+    return ink;
+}
+
+// The rasterizer gives rows top first, at a pitch of its own and perhaps with
+// blank margins; the packed bitmap has neither padding bytes nor margins.
+ListBitmap PackForList(const platform::GlyphBitmap& glyph) {
+    ListBitmap packed;
+    const InkBox ink = FindInk(glyph);
+    if (ink.right <= ink.left) return packed;
+    packed.width = ink.right - ink.left;
+    packed.rows = ink.bottom - ink.top;
+    packed.left = glyph.left + ink.left;
+    packed.bottom = glyph.top - ink.bottom;
+    const int rowBytes = (packed.width + 7) / 8;
+    packed.bits.resize(static_cast<std::size_t>(rowBytes * packed.rows));
+    for (int row = 0; row < packed.rows; ++row) {
+        for (int x = 0; x < packed.width; ++x) {
+            if (!glyph.Set(ink.left + x, ink.bottom - 1 - row)) continue;
+            packed.bits[static_cast<std::size_t>(row * rowBytes + x / 8)] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -35,10 +75,11 @@
 }
 
 void CompileGlyphList(GLuint list, const platform::GlyphBitmap& glyph) {
-    // An empty glyph still needs a pixel pointer: compiling glBitmap with
-    // null fails with GL_OUT_OF_MEMORY and leaves a list that does not move.
+    // A glyph without ink, sized or not, still needs a pixel pointer: compiling
+    // glBitmap with null fails with GL_OUT_OF_MEMORY and leaves a list that
+    // does not move.
     static constexpr GLubyte kNoPixels[1] = {0};
-    const std::vector<GLubyte> rows = BottomRowsFirst(glyph);
+    const ListBitmap packed = PackForList(glyph);
     // The pixel data is copied into the list under the unpack state of the
     // moment: rows packed to the byte, nothing skipped.
     gl::PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -48,9 +89,9 @@
     gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl::PixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     gl::NewList(list);
-    gl::Bitmap(glyph.width, glyph.rows, static_cast<GLfloat>(-glyph.left),
-             static_cast<GLfloat>(glyph.rows - glyph.top), static_cast<GLfloat>(glyph.advance), 0.0f,
-             rows.empty() ? kNoPixels : rows.data());
+    gl::Bitmap(packed.width, packed.rows, static_cast<GLfloat>(-packed.left),
+             static_cast<GLfloat>(-packed.bottom), static_cast<GLfloat>(glyph.advance), 0.0f,
+             packed.bits.empty() ? kNoPixels : packed.bits.data());
     gl::EndList();
     gl::PopClientAttrib();
 }
